In the cases where only uploads meet the fault, the search that task 1 already has running is not looked at until the server is healthy again. The fault can also clear before that search is first polled, so a service that let an upload fault hold up a running search would still pass. For these cases, the fault should last until task 1 has polled through it. The test should then check that task 1 carries none of the fault's reason and is not stopped. In every case, the search submitted before the fault should be the one that ends.

The test splits its cases by `c.polls`. When it is true, task 1 joins task 2 in `waiting`, and the loop demands that both notes hold the reason and both statuses are "running". When it is false, `waiting` holds only task 2. Nothing then looks at task 1 while the fault lasts, although a fault confined to uploads should leave its search alone. The next word on task 1 comes after the healthy scenario is loaded, when it must complete with one result.

The timing makes the gap wider than a missing assertion. The fault is held for `kFaultMs`, which is four times 2000 ms, so 8 s counted from just before task 2 is added. The service polls a search for the first time ten seconds after its submission unless a test shortens that wait. Task 1's search goes out just before the fault, so with `c.polls` false the fault can be gone before task 1 sends a single poll. An assertion on task 1's note at the 8 s mark would therefore prove very little.

Take an upload redirect whose reason reaches task 2's note after 1 s. Today the remaining wait is 8000 minus 1000, so 7000 ms. The scenario is reloaded at about 8 s, and task 1's first poll at about 10 s meets a healthy server. With the new check, the test stays in the fault until that poll arrives at about 10 s and then watches for two more seconds. The remaining wait becomes `std::max` of 0 and a negative number, so 0, and the reload comes at about 12 s. A case with `c.polls` true skips the new check and keeps its present timing.

I want evidence from the server that the poll happened, not a longer sleep. `sim.targets()` gives the logged request targets in order, and `before` marks where the fault began, so counting the targets after it that contain "client.pl?status" answers the question directly. The count needs no task number, because task 2's upload is turned away in these cases and it has no search to poll. Raising `kFaultMs` instead would slow the cases that do not need it and would still depend on a guess about the poll's timing.

Seeing the request in the log does not mean the service has acted on the answer yet. I therefore give the note two ticks, 2000 ms at a tick a second, and expect that the reason does not appear in that time. After that the status must be "running" or "completed". Both are right, because the search completes at its second poll and I do not know how soon that poll follows the first. The task's own event-log lines must not hold the reason either. I compare them with `why` and not with `named`, since a bare "302" could turn up in an unrelated number.

I considered holding the fault until task 1 has completed, which would be a stronger statement. It would also let task 2's pause double further, and the wait for its completion after the reload has a fixed time-out. Stopping shortly after the first poll keeps the fault about as long as in the cases where task 1 meets it, so the limits on requests and on named lines should have the same room as there. The request limit also grows with the elapsed seconds.

One more check belongs at the end. A single result row does not show which search produced it: a service that dropped task 1's running search and submitted it again could still finish with one result. The event log already tells the test when the first submission happens, so after completion I expect "Search submitted" exactly once for task 1. This holds for every case, whether or not the polls met the fault.

Two comments need to follow the behaviour. The header says that each task waits with the reason, which is not true of task 1 when only uploads are turned away. The comment on the constants says the fault lasts four pauses, while that figure is really a minimum. The new check lives in a fixture helper that uses `ASSERT_TRUE`, so I call it through `ASSERT_NO_FATAL_FAILURE`. If no poll ever arrives, the test then stops there and does not go on to the later checks.

@@ -1,10 +1,11 @@
 // Every answer of the search server gets one verdict, whatever the request:
 // TavrelService -debug against sorvex-sim, the server turning the service
 // away after task 1's search went out (a lab whose server, proxy or address
-// changes under it), while task 2 is started. Each task waits running with
-// the reason beside its status, the fault is named a few times at most, the
-// server is asked no more than the growing pause allows, and once the fault
-// clears both tasks end with their one result by themselves.
+// changes under it), while task 2 is started. Each task that meets the fault
+// waits running with the reason beside its status; a fault that only uploads
+// meet leaves task 1's search alone. The fault is named a few times at most,
+// the server is asked no more than the growing pause allows, and once the
+// fault clears both tasks end with their one result by themselves.
 #include "EndToEndFixture.h"
 
 #include <QElapsedTimer>
@@ -15,9 +16,13 @@
 const QByteArray kSearch = R"("search": {"states": ["running", "complete"]})";
 
 // A fault's first pause, shortened from the service's own 5 s; the fault
-// lasts four of them, long enough for the pause to grow twice.
+// lasts at least four of them, long enough for the pause to grow twice.
 constexpr qint64 kFirstPauseMs = 2000;
 constexpr qint64 kFaultMs = 4 * kFirstPauseMs;
+
+// Two of the service's ticks: what the answer to a poll does to its task's
+// note shows by then.
+constexpr int kTwoTicksMs = 2000;
 
 struct Turned {
     const char* name;
@@ -50,6 +55,22 @@
             n += line.replace(port, QStringLiteral("127.0.0.1:PORT")).contains(named) ? 1 : 0;
         return n;
     }
+    // Status polls the server was sent after its first `before` requests.
+    int statusPolls(int before) const {
+        return int(sim.targets().mid(before).filter(QStringLiteral("client.pl?status")).size());
+    }
+    // The task polls while a fault that only uploads meet lasts, and takes
+    // nothing of it; the fault came after `before` requests. The polls are
+    // this task's: the other one's upload does not get through.
+    void goesOnUntouched(int uid, const QString& why, int before) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statusPolls(before) > 0; }, 60000))
+            << uid << "\n" << qPrintable(log());
+        EXPECT_FALSE(testsupport::waitUntil([&] { return note(uid).contains(why); }, kTwoTicksMs))
+            << uid << ": " << qPrintable(note(uid));
+        const QString status = rows->status(uid);
+        EXPECT_TRUE(status == "running" || status == "completed") << uid << ": " << qPrintable(status);
+        EXPECT_EQ(loggedFor(uid, why), 0) << qPrintable(log());
+    }
 };
 
 TEST_P(ServerAnswerVerdicts, EachTaskWaitsWithTheReasonAndGoesOnByItself) {
@@ -64,6 +85,7 @@
     addTask(2);
 
     const QString why = QString::fromLatin1(c.why);
+    // The tasks that meet the fault.
     QList<int> waiting = {2};
     if (c.polls) waiting.prepend(1);
     for (int uid : waiting) {
@@ -71,6 +93,8 @@
             << uid << ": " << qPrintable(note(uid)) << "\n" << qPrintable(log());
         EXPECT_EQ(rows->status(uid), "running");
     }
+    // Where only uploads meet the fault, it lasts until task 1 has polled.
+    if (!c.polls) ASSERT_NO_FATAL_FAILURE(goesOnUntouched(1, why, before));
     // The fault lasts a while: the server is asked no more often than the
     // growing pause allows (at most once a second from each task).
     testsupport::waitUntil([] { return false; }, std::max<qint64>(0, kFaultMs - window.elapsed()));
@@ -90,6 +114,8 @@
         EXPECT_EQ(results(uid), 1) << uid;
         EXPECT_TRUE(testsupport::waitUntil([&] { return note(uid).isEmpty(); }, 10000)) << qPrintable(note(uid));
     }
+    // The search sent before the fault is the one that ended.
+    EXPECT_EQ(loggedFor(1, "Search submitted"), 1) << qPrintable(log());
     EXPECT_EQ(logged("Task resumed"), 0) << qPrintable(log());
     EXPECT_EQ(logged("|Task paused"), 0) << qPrintable(log());
     EXPECT_EQ(logged("(TVS10"), 0) << qPrintable(log());
